Base64 decoding works differently from encoding. Encoding takes whole groups through a 24-bit number, while decoding pushes single characters through a running accumulator and a bit counter, so the two directions are hard to check against each other. The memory reserved up front is also only an estimate: decoding "+//+" reserves five bytes for three, and unfilled URL-safe output reserves room for "=" that is not written. Decoding should work group by group as the mirror of encoding, and both directions should reserve exactly what they produce. Results, accepted inputs and the "Base64 invalide" failure must stay as they are.

The encoder's main loop packs three bytes into the 24-bit number n and takes four 6-bit indices from it. The decoder has no such unit. It shifts every character into group, adds 6 to bits, and emits a byte whenever bits reaches 8. Both are correct, but a reader who has understood one direction has to start again for the other.

The accumulator also hides some facts. In a long text, group keeps receiving bits and loses its oldest ones off the top of the 32-bit value, which is harmless only because those bits have already been emitted. The bits left over at the end are dropped because the counter never reaches 8 again, and a comment has to explain that. If the decoder works in groups, both facts become visible in the structure: n never holds more than 24 bits, and the short last group has its own branch.

The second weakness is the reservation. The decoder reserves end / 4 * 3 + 2, which is exact only when the last group has three characters. The encoder reserves (bytes.size() + 2) / 3 * 4, which is exact for filled output but too large for unfilled output with a short last group. The excess is at most two bytes or characters, so this is no memory problem. Still, the exact size follows directly from the group arithmetic, and stating it documents the format better than an estimate does.

For the decoder I want a helper, packGroup, that takes up to four characters and returns the 24-bit number with the first character in the top 6 bits. Missing characters simply leave zero bits. A short group is therefore aligned like a whole one: its first byte is always n >> 16 and its second is always (n >> 8) & 0xff. The encoder already aligns its own short groups this way, with the first leftover byte shifted left by 16.

Take "Zm8" as an example, whose characters have the values 25, 38 and 60. Today the accumulator holds 1638 after two characters, and shifting it right by 4 gives 102, which is "f". After the third character it holds 104892, and shifting right by 2 and masking gives 111, which is "o". With packGroup, n is 6713088, n >> 16 is 102, and the next byte is 111. The result is the same, and the reservation is 2 bytes both before and after, because this is the one length pattern where the old estimate is right.

A whole group shows the difference in size. For "+//+", the present formula reserves 4 / 4 * 3 + 2, which is 5 bytes, although only three are produced. The new formula sees a remainder of 0 and reserves 3. The packed number is 0xfbfffe, so the three bytes 0xfb, 0xff and 0xfe can be read straight from it. For "Zg", the present formula reserves 2 bytes for a single "f", and the new one reserves 1.

On the encoding side, rest is needed before the loop to size the output, so I compute it there as bytes.size() % 3. That equals the bytes.size() - i which the code computes after the loop, because the loop consumes exactly the whole groups, so the later definition can go. Without fill, a short group takes rest + 1 characters; with fill it takes four. Encoding "fo" without fill then reserves 3 characters instead of 4, while the filled form still reserves 4.

I considered keeping the accumulator and correcting only the two reservations. That would be smaller, but the decoder would then compute its size from groups and still produce its bytes by another scheme. I also considered resizing the output first and writing by index. That needs a separate output position and fills the memory once for nothing, so reserve with push_back stays the simpler choice. The encoder's own emission is already organised by groups, so I leave it alone.

Failures need care, because the text "Base64 invalide" is matched by the launcher's failure classification. packGroup tests each table value for being negative and throws FormatFailure with that same text, so a character outside the alphabet is refused wherever it stands, including in the short last group. Bytes already collected are discarded with the local vector, just as they are now.

The lookup table has to move out of base64Decode, since packGroup uses it. It becomes a constexpr constant next to decodeTable and is still built at compile time. The comment above decodeTable speaks of the decode loop rejecting characters, and the opening comment describes the accumulator, so both have to be brought in line with the group scheme.

One edge case is a remainder of 1. The new tail branch would emit a byte for it, although 6 bits do not make one, so it relies on such a length being refused earlier. The opening comment says that decoding checks the remaining length before it converts anything, and that check has to stay ahead of the new code. Empty text is harmless: the remainder is 0, nothing is reserved, neither the loop nor the tail runs, and the result is empty.

The existing tests already decode "Zg==" and "+//+", make a round trip, and check unfilled output for one, two and three bytes. The update verification decodes both the manifest and the signature through this function, so identical results matter more than anything else here. A useful further test would decode each group length with and without fill, and place a bad character once in a whole group and once in the short last group, expecting FormatFailure both times. I would not assert capacity, because the standard library may allocate more than reserve asks for.

@@ -2,8 +2,8 @@
  * Encodes bytes as base64 in two alphabets and decodes the standard one. Encoding packs each three
  * bytes into a 24-bit number and emits four 6-bit indices; a short last group emits two or three
  * characters, with "=" fill only for the standard alphabet. Decoding strips up to two trailing
- * "=", checks the remaining length, then shifts 6 bits at a time into an accumulator and emits a
- * byte whenever 8 bits are ready.
+ * "=", checks the remaining length, then packs each four characters into such a 24-bit number and
+ * emits its three bytes; a short last group of two or three characters emits one or two.
  */
 #include "common/base64.h"
 
@@ -19,8 +19,11 @@
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool fill) {
     std::string out;
-    // Four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per whole group of three. A short last group takes four with fill and one more
+    // than its bytes without: 4 bytes give 4 + 4 = 8 or 4 + 2 = 6.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t last = rest == 0 ? 0 : (fill ? 4 : rest + 1);
+    out.reserve(bytes.size() / 3 * 4 + last);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -29,7 +32,6 @@
         out += alphabet[(n >> 6) & 63];
         out += alphabet[n & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     // One leftover byte is 8 bits, so two characters (12 bits, the low 4 zero).
     if (rest == 1) {
         const std::uint32_t n = bytes[i] << 16;
@@ -48,7 +50,7 @@
     return out;
 }
 
-// Every byte outside the standard alphabet maps to -1, so the decode loop rejects "-", "_" and any
+// Every byte outside the standard alphabet maps to -1, so packGroup rejects "-", "_" and any
 // "=" left inside the text.
 constexpr std::array<std::int8_t, 256> decodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -57,6 +59,23 @@
     for (std::size_t i = 0; i < STANDARD.size(); ++i)
         table[static_cast<unsigned char>(STANDARD[i])] = i;
     return table;
+}
+
+constexpr std::array<std::int8_t, 256> TABLE = decodeTable();
+
+// Packs up to four characters into a 24-bit number, the first in the top 6 bits. Characters missing
+// from a short last group leave zero bits, so its bytes sit where those of a whole group do.
+std::uint32_t packGroup(std::string_view group) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (const char c : group) {
+        const std::int8_t v = TABLE[static_cast<unsigned char>(c)];
+        if (v < 0)
+            throw FormatFailure("Base64 invalide");
+        n |= static_cast<std::uint32_t>(v) << shift;
+        shift -= 6;
+    }
+    return n;
 }
 
 }  // namespace
@@ -70,7 +89,6 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-    static constexpr auto TABLE = decodeTable();
     std::size_t end = text.size();
     std::size_t fill = 0;
     while (end > 0 && text[end - 1] == '=' && fill < 2) {
@@ -86,20 +104,22 @@
         throw FormatFailure("Base64 invalide");
 
     Bytes out;
-    out.reserve(end / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::int8_t v = TABLE[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            throw FormatFailure("Base64 invalide");
-        group = (group << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // The last 2 or 4 bits of a short group never reach 8 and are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xff));
-        }
+    // Three bytes per whole group of four; a short last group of 2 or 3 characters gives 1 or 2.
+    const std::size_t rest = end % 4;
+    out.reserve(end / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const std::uint32_t n = packGroup(text.substr(i, 4));
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
+        out.push_back(static_cast<std::uint8_t>(n & 0xff));
+    }
+    // The last 4 or 2 bits of a short group fill no byte and are dropped.
+    if (rest > 0) {
+        const std::uint32_t n = packGroup(text.substr(i, rest));
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        if (rest == 3)
+            out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
     }
     return out;
 }
